The test listener in the Skat table tests misreads what the user's view is told about a declaration. The `TableClient` interface says that a first card of -1 means the declarer is still choosing, or has nothing to declare when the game is 0. The listener looks at the second card instead, so a notice for a declarer who is still choosing can be recorded as a declared game. The record should follow the interface and keep these cases apart. Tests should pin this down, and should also check that a refused declaration is not announced to the user's view.

`Listener` stands in for the user's table view, so its record is only useful if it reads each call the way `TableClient` defines it. For `OnDeclaration` the interface is explicit: the arguments are the game, `card1`, `card2` and the declarer, and `card1` equal to -1 means that the declarer is still choosing. The same -1 with game 0 means that nothing was declared. The comment above `NotifyDeclaration` in the organizer's header says the same thing.

The present override leaves `card1` unnamed and tests `card2 == -1`, which is the wrong argument. A notice whose `card1` is -1 but whose `card2` is something else is therefore stored as a finished declaration. For example, game `kCodeGrand` with cards -1 and 0 from declarer 1 is recorded as `{1, kCodeGrand}`, exactly what a declared grand would leave behind. The interface promises nothing about `card2` while the declarer is choosing, so the listener must not depend on it.

The smallest correction would be to test `card1` and keep storing 0 for a declarer who is choosing. That would still lose information, because a declarer who is choosing and one who has nothing to declare would both end up as game 0, although the interface separates them by the game value. I prefer to keep the game as it was told and to store beside it whether a declaration was made. With that, the notice above becomes `{1, kCodeGrand, false}`, game 0 with a first card of -1 becomes `{1, 0, false}`, and a grand with two cards laid away becomes `{1, kCodeGrand, true}`.

`Word` is also the element type for the bidding, where a seat and a code are all there is. Adding a third member to it would burden the expected bidding words with a value that means nothing there. A small record of its own for declarations, with the same defaulted comparison, leaves the bidding words alone and still allows whole vectors to be compared. Everything involved is inside the test file, so the program does not notice the different element type.

The edge case that matters most is a hand game. Its `card1` is 0, since the declarer plays with the skat as dealt, so the test has to be for -1 exactly and not for a missing or non-positive card. A grand hand with cards 0 and 0 must count as declared. Two cards of -1 must still count as choosing, which the present condition also recognises, so that case guards against a regression, while cards -1 and 0 expose the fault.

To pin this down I call `NotifyDeclaration` directly instead of steering a computer seat through bidding and declaring. It is public, and the own participant is told through its attached view, so the test controls both card arguments without depending on the hand, the seat's style or the number of ticks. The method takes no receiver seat, unlike several of its neighbours, so the declarer it is given is probably passed on as the view's relative seat. I use both other seats, 1 and 2, so that a fixed or swapped declarer would also show up.

The organizer's header also says that a participant who is neither the own one nor a remote one is not told at all. In this league participant 1 is a computer participant, so sending it the same notice must leave the user's record empty. That check is cheap and confirms that what the listener holds was really addressed to the user.

With a reliable record, the live declarer's test can say more as well. Today its two refusals, two trump suits at once and a declaration by the wrong participant, check only the returned false. A refused game that was still announced would go unnoticed. I clear the record before these two calls, because the view may already have heard something while the table was waiting for the declaration, and then expect it to be empty before the valid grand hand is declared. I make no claim about what the declarer's own view hears after the accepted game, since the interface does not settle that.

@@ -50,12 +50,18 @@
         int seat, code;
         bool operator==(const Word&) const = default;
     };
+    // A declarer's game as told; not made: still choosing, or with game 0 nothing declared.
+    struct Declared {
+        int declarer, game;
+        bool made;
+        bool operator==(const Declared&) const = default;
+    };
     void OnDeal(const DealNotice&) override { ++deals; }
     void OnSeatEvent(int, int, int) override {}
     void OnGameFixed(const GameNotice&) override {}
     void OnBid(int seat, int code) override { words.push_back({seat, code}); }
-    void OnDeclaration(int game, int, int card2, int declarer) override {
-        declarations.push_back({declarer, card2 == -1 ? 0 : game});
+    void OnDeclaration(int game, int card1, int, int declarer) override {
+        declarations.push_back({declarer, game, card1 != -1});
     }
     void OnCardPlayed(int, int) override {}
     void OnLeadingSeat(int) override {}
@@ -74,7 +80,7 @@
     int deals = 0;
     std::function<void(int seat)> leave;
     std::vector<Word> words;
-    std::vector<Word> declarations;  // declarer, game (0 while choosing)
+    std::vector<Declared> declarations;
 };
 
 // A league of six at three seats with the user's view at its table.
@@ -244,6 +250,37 @@
     }
 }
 
+// The first card alone tells a declared game from a declarer still choosing;
+// a hand game's is 0, and the second card has no say.
+TEST(OrganizerSkat, TheViewHearsADeclarerChoosingApartFromTheGameDeclared) {
+    using Declared = Listener::Declared;
+    struct Case {
+        const char* what;
+        int game, card1, card2;
+        bool made;
+    };
+    const Case cases[] = {
+        {"still choosing", kCodeGrand, -1, 0, false},
+        {"still choosing, neither card named", kCodeGrand, -1, -1, false},
+        {"nothing declared", 0, -1, 0, false},
+        {"a hand game", kCodeGrand | kCodeHand, 0, 0, true},
+        {"two cards laid away", kCodeGrand, 1, 2, true},
+    };
+    SkatLeague league;
+    std::vector<Declared>& heard = league.view.declarations;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const int declarer : {1, 2}) {
+            heard.clear();
+            league.server->NotifyDeclaration(0, c.game, c.card1, c.card2, declarer);
+            EXPECT_EQ(heard, (std::vector<Declared>{{declarer, c.game, c.made}}));
+        }
+        heard.clear();
+        league.server->NotifyDeclaration(1, c.game, c.card1, c.card2, 2);
+        EXPECT_TRUE(heard.empty()) << "a computer participant's notice is not the user's";
+    }
+}
+
 // The user declares at its table; the computer seats hear the game, and a
 // claim that plays on only marks the claim.
 TEST(OrganizerSkat, ALiveDeclarersGameStartsTheCardPlayAndItsClaimsReachTheTable) {
@@ -261,8 +298,10 @@
         league.server->Tick();
     ASSERT_EQ(table.state, TableState::GameFixed);
     EXPECT_EQ(table.waiting, 1) << "the table waits for the declaration";
+    league.view.declarations.clear();
     EXPECT_FALSE(league.server->ApplyDeclaration(0, 1 | 2, 0, 0)) << "two trump suits are no game";
     EXPECT_FALSE(league.server->ApplyDeclaration(1, kCodeGrand, 0, 0)) << "not this participant's game";
+    EXPECT_TRUE(league.view.declarations.empty()) << "a refused game is not announced";
     ASSERT_TRUE(league.server->ApplyDeclaration(0, kCodeGrand | kCodeHand, 0, 0));
     EXPECT_EQ(table.state, TableState::CardPlay);
     EXPECT_EQ(session.GetGameCode(), kCodeGrand | kCodeHand);
